In the audio driver, the body of the tone mode sits inline in main, between bring-up and bring-down, while the stall and latency modes are each a single call. The mode choice, one mode's playback and the exit status are therefore tangled together. Make main read as set-up, run the chosen mode, tear down, with the three modes handled alike. Output and exit statuses must stay as they are.

After bring-up, main declares a mutable rc and walks an if chain over the mode string. The stall and latency branches each assign the result of a function, but the tone branch is written out in place: it unpauses the device, creates a Pacer, plays the frames and prints its own line. It does not assign rc at all, so its success status is the initial 0. The last branch sets 2 for an unknown mode. To learn what any mode returns, I have to read the initial value and the whole chain together.

I want to give the tone mode a function beside run_stall and run_latency, and move the choice between the three into another small function that returns the status directly. main then holds one const rc, taken between bring-up and the final fflush and HostBringDown. Extracting only the tone body would be the smaller step, but it would leave the mutable status and the assignment chain in main. A table of function pointers would be heavier than three modes deserve, because run_stall takes just the frame count while run_latency also needs the session, so their signatures would have to be forced into one shape.

The tone function needs the session because its line prints audio_rate. I pass it as a pointer, the same way run_latency already receives it. The order inside the function stays the same: the device is unpaused first, then the Pacer is constructed, then the frames run. That order matters because the Pacer probably takes its first deadline when it is constructed, so it should not be created earlier than it is now. The Pacer now goes out of scope on return from the function instead of at the end of the branch, which in both cases is before the flush and HostBringDown.

Take mode "tone" with 60 frames and a device rate of 44100. At present the first branch plays 60 frames, prints "tone: rate=44100 frames=60" and leaves rc at 0. Afterwards run_tone plays the same 60 frames, prints the same text and returns 0 explicitly. Take an unknown mode such as "hum". At present it falls through to the last branch and rc becomes 2; afterwards no comparison matches and the function returns 2. In both versions an unknown mode is rejected after HostBringUp has run, without a message, and HostBringDown still follows. Rejecting it before bring-up would be tempting, but it would change what a caller with a bad mode sees, so I leave it alone.

The early returns are safe because they leave only the helper and not main, so every mode still reaches the flush and HostBringDown. No other code has to change with this. A test should pin down the tone line with its rate and frame count together with status 0, and status 2 for an unknown mode. The stall and latency calls keep their arguments, so whatever checks their output should need no adjustment.

@@ -141,6 +141,22 @@
   return 0;
 }
 
+int run_tone(HostSession *session, long frames) {
+  SetAudioPaused(false);
+  Pacer pacer;
+  for (long i = 0; i < frames; i++) pacer.frame();
+  std::printf("tone: rate=%d frames=%ld\n", session->audio_rate, frames);
+  return 0;
+}
+
+// Runs the named mode and returns the exit status, 2 for an unknown mode.
+int run_mode(const std::string &mode, HostSession *session, long frames) {
+  if (mode == "tone") return run_tone(session, frames);
+  if (mode == "stall") return run_stall(frames);
+  if (mode == "latency") return run_latency(session, frames);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -154,19 +170,7 @@
   HostSession session;
   HostBringUp(&kGameHost, argv[2], "audio driver", false, &session);
   if (kGameHost.reset_view) kGameHost.reset_view();
-  int rc = 0;
-  if (mode == "tone") {
-    SetAudioPaused(false);
-    Pacer pacer;
-    for (long i = 0; i < frames; i++) pacer.frame();
-    std::printf("tone: rate=%d frames=%ld\n", session.audio_rate, frames);
-  } else if (mode == "stall") {
-    rc = run_stall(frames);
-  } else if (mode == "latency") {
-    rc = run_latency(&session, frames);
-  } else {
-    rc = 2;
-  }
+  const int rc = run_mode(mode, &session, frames);
   std::fflush(stdout);
   HostBringDown(&session);
   return rc;
